Most tests of personal choices write a choice and read it back through the same class, so a mistake that the writer and the reader share goes unnoticed. The key file outlives the program that wrote it, and a changed key form would silently lose what people chose. The tests should also pin the stored form: which bytes of an identifier are escaped and how, the stored values, and one line per identifier after changes and concurrent writes. They should check that files already stored are read and kept, and that keys with broken escapes count for nothing.

The weakness lies in how these tests look at the file. `readsWhatItWrote` calls `choose` and then `choice`, and both go through `PersonalChoices` on the same path. That shows that the writer and the reader agree with each other, but it does not show what they agree on. If both changed their idea of a key in the same way, the test would still pass.

That matters because the file is saved data. The class documents its form: one group named "Applications", a key in which letters, digits, ".", "-" and "_" stand as they are while other bytes become %XX, and the value "enabled" or "disabled". A later version that stores keys differently would read an older file and find no choice under the expected identifier. Since `read` returns a plain value and no error, nobody would be told.

One check already looks at the bytes: `identifiersAreAnyBytes` searches for "a%3Db=enabled\n" in `contents()`. It pins the escape of the equals sign and the upper-case digits in that one escape. The other identifiers in the loop, such as "e f" and "[d]", are only read back. Suppose the writer left the space in "e f" alone and stored "e f=enabled", and the reader accepted that line. Every present check on "e f" would pass, although the documented key is "e%20f".

The same loop has a second gap. Its comment says that writing the identifiers into one file checks that they do not disturb each other, but each identifier is read only directly after its own write. If writing "ü" damaged the entry for "#c", the loop would already have moved past "#c". So the identifiers need a second pass once the file holds them all.

For the raw view I want a small fixture helper, `stored`, that takes an escaped key and returns the values of the lines that begin with that key and "=". It builds on `contents()`, so it does not touch the parser under test. Returning a vector rather than an optional is deliberate: a missing line gives an empty vector and a duplicated line gives two values, so a single comparison against `Values{"enabled"}` checks presence, value and uniqueness together.

The change of a choice shows why uniqueness counts. Assume a writer that appends "org.example.Writer=disabled" and leaves the earlier "org.example.Writer=enabled" in place, with a reader that takes the last line. Today `choice` answers `Choice::disabled` and the test passes. With the new check, `stored("org.example.Writer")` gives "enabled" and "disabled", which differs from the expected single "disabled", so the test fails and prints both values.

Comparing the whole file with one expected string would be simpler to write, but it would also fix the order of the lines and any blank lines between them. The documentation promises neither, and a test that fails on harmless layout gets in the way. I therefore check the lines by key, and for the group I only check that "[Applications]\n" occurs and that its first and last positions are the same.

For the special identifiers I pair each one with its key written out by hand: "#c" with "%23c", "g\nh" with "g%0Ah", "%41" with "%2541", "ü" with "%C3%BC". I prefer literals here to a helper that escapes, because such a helper could repeat the very mistake it is meant to find. A reader can check the literals against a byte table.

The table covers only a handful of bytes, so a separate test walks the rest. One identifier consists of the bytes that stand for themselves and must appear unchanged as its own key. Another holds the remaining bytes from 1 to 255, and its key must be one %XX per byte. Putting them into two identifiers needs two writes instead of hundreds, which probably matters if each write reaches the disk. I start at 1 because whether a zero byte survives the key file still has to be checked separately.

An identifier can also look like the file's own syntax. With "b" enabled, writing "x\nb=disabled" as enabled must yield the key "x%0Ab%3Ddisabled" and leave exactly one "b" line whose value is "enabled". The present loop has a newline in "g\nh", but the text after that newline does not resemble another entry, so it would not show a second entry overriding a real one.

The reading direction deserves a test that does not depend on the writer at all. I put a hand-written file in place with the keys "a%3Db", "g%0Ah" and "%2541", and ask for the identifiers "a=b", "g\nh" and "%41". Then I change only "a=b" and check that its line now says "disabled" while the other two keep their keys and values. This is the situation of a person who already has choices stored when a new version writes for the first time.

The values need the same treatment. `choiceName` is documented to give "enabled" and "disabled", and the stored value should be that same word. I check both names as literals and compare the stored value with the name for each choice, so a change to either one shows up.

`whatIsNotUnderstoodSaysNothing` says in its comment that "c%4" and "d%zz" are skipped, yet it only asks for "c". Nothing asks about "d", and nothing rules out a reader that falls back to the literal text. In that case `choice("d%zz")` would answer `Choice::enabled` today without any check noticing. Asking for "c%4", "d" and "d%zz" and expecting `std::nullopt` makes the checks match the comment.

The concurrent test and the end of the refused-write test gain the same stored check, since both are about lines surviving a rewrite. For eight writers, each of "app0" to "app7" must have exactly one line with its own value. After the faults end, "a" and "b" must each stand once as "enabled". The opening comment also has to change, because it says that every fixture helper goes through the public read and write calls, which is already untrue of `contents()` and would be untrue of `stored` as well.

@@ -1,10 +1,11 @@
 /*
  * Tests that per-application choices written to a key file under the test's temporary folder come
  * back when read. They also check that the writer keeps the file private to its owner, loses
- * nothing when several threads write at once, and leaves alone a file it cannot fully read. Every
- * fixture helper goes through the public read and write calls on the same path, so each test sees
- * the file exactly as the previous write left it. Error cases check both the reason text and the
- * path that the error's userInfo reports.
+ * nothing when several threads write at once, and leaves alone a file it cannot fully read. The
+ * helpers choice and choose go through the public read and write calls; contents and stored look at
+ * the bytes of the same file, so that a mistake which the reader and the writer share still shows.
+ * People's files outlive the program that wrote them, so their form must not change unnoticed.
+ * Error cases check both the reason text and the path that the error's userInfo reports.
  */
 #include "platform/roster/PersonalChoices.h"
 
@@ -14,7 +15,11 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/SysFaults.h"
@@ -24,6 +29,8 @@
 namespace {
 
 using Choice = PersonalChoices::Choice;
+// The values that the file holds for one key, in the order of their lines.
+using Values = std::vector<std::string>;
 
 class PersonalChoicesTest : public ::testing::Test {
 protected:
@@ -43,6 +50,17 @@
         std::ifstream stream(path_, std::ios::binary);
         return {std::istreambuf_iterator<char>(stream), {}};
     }
+    // The value of each line with this key, which is given as it stands in the file, escapes and
+    // all. No line gives no value, and a key that was written twice gives two, so comparing with a
+    // single value also checks that the key has a single line.
+    Values stored(const std::string& key) const {
+        Values values;
+        const std::string start = key + "=";
+        std::istringstream lines(contents());
+        for (std::string line; std::getline(lines, line);)
+            if (line.starts_with(start)) values.push_back(line.substr(start.size()));
+        return values;
+    }
 
     TemporaryFolder folder_;
     // Neither the file nor its config/cindral folders exist at first. A write creates them, as the
@@ -60,8 +78,18 @@
     choose("org.example.Reader", Choice::disabled);
     EXPECT_EQ(choice("org.example.Writer"), Choice::enabled);
     EXPECT_EQ(choice("org.example.Reader"), Choice::disabled);
-    // Changing one identifier leaves the other identifier's line untouched.
+    EXPECT_EQ(stored("org.example.Writer"), Values{"enabled"}) << contents();
+    EXPECT_EQ(stored("org.example.Reader"), Values{"disabled"}) << contents();
+    // Changing one identifier leaves the other identifier's line untouched. The new line takes the
+    // place of the old one instead of joining it.
     choose("org.example.Writer", Choice::disabled);
+    EXPECT_EQ(stored("org.example.Writer"), Values{"disabled"}) << contents();
+    EXPECT_EQ(stored("org.example.Reader"), Values{"disabled"}) << contents();
+    // However often the file is written, it has its group once.
+    const std::string group = "[Applications]\n";
+    const std::string text = contents();
+    EXPECT_NE(text.find(group), std::string::npos) << text;
+    EXPECT_EQ(text.find(group), text.rfind(group)) << text;
     EXPECT_EQ(choice("org.example.Writer"), Choice::disabled);
     EXPECT_EQ(choice("org.example.Reader"), Choice::disabled);
 }
@@ -70,9 +98,21 @@
     // Each identifier holds a character that key-file syntax treats specially, or one that is not
     // plain text. Writing them all into one file checks that each round-trips without disturbing
     // the others.
-    for (const std::string identifier : {"a=b", "#c", "[d]", "e f", "g\nh", "\xff", "%41", "100%", "ü"}) {
+    // The keys beside them are spelled out by hand, not computed, so that they can't repeat a
+    // mistake of the writer.
+    const std::vector<std::pair<std::string, std::string>> keys = {
+        {"a=b", "a%3Db"}, {"#c", "%23c"},    {"[d]", "%5Bd%5D"}, {"e f", "e%20f"}, {"g\nh", "g%0Ah"},
+        {"\xff", "%FF"},  {"%41", "%2541"}, {"100%", "100%25"}, {"ü", "%C3%BC"},
+    };
+    for (const auto& [identifier, key] : keys) {
         choose(identifier, Choice::enabled);
         EXPECT_EQ(choice(identifier), Choice::enabled) << identifier;
+        EXPECT_EQ(stored(key), Values{"enabled"}) << contents();
+    }
+    // Once more with all of them in the file: no later write disturbed an earlier line.
+    for (const auto& [identifier, key] : keys) {
+        EXPECT_EQ(choice(identifier), Choice::enabled) << identifier;
+        EXPECT_EQ(stored(key), Values{"enabled"}) << contents();
     }
     // Because a percent sign is escaped on write, the identifier "%41" is stored under its own key
     // and is not found by looking up "A".
@@ -80,6 +120,60 @@
     // On disk, an equals sign inside an identifier is written as %3D, so the key ends at the real
     // separator.
     EXPECT_NE(contents().find("a%3Db=enabled\n"), std::string::npos) << contents();
+}
+
+TEST_F(PersonalChoicesTest, onlyPlainBytesStandForThemselves) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+    // The other bytes from 1 on make up a second identifier, and its key has one %XX for each.
+    const std::string digits = "0123456789ABCDEF";
+    std::string others;
+    std::string othersKey;
+    for (int byte = 1; byte < 256; ++byte) {
+        const char character = static_cast<char>(byte);
+        if (plain.find(character) != std::string::npos) continue;
+        others += character;
+        othersKey += '%';
+        othersKey += digits[byte / 16];
+        othersKey += digits[byte % 16];
+    }
+    choose(plain, Choice::disabled);
+    choose(others, Choice::enabled);
+    EXPECT_EQ(stored(plain), Values{"disabled"}) << contents();
+    EXPECT_EQ(stored(othersKey), Values{"enabled"}) << contents();
+    EXPECT_EQ(choice(plain), Choice::disabled);
+    EXPECT_EQ(choice(others), Choice::enabled);
+}
+
+TEST_F(PersonalChoicesTest, anIdentifierStaysOnItsLine) {
+    // Unescaped, the second identifier would add a line that speaks for b.
+    choose("b", Choice::enabled);
+    choose("x\nb=disabled", Choice::enabled);
+    EXPECT_EQ(stored("b"), Values{"enabled"}) << contents();
+    EXPECT_EQ(stored("x%0Ab%3Ddisabled"), Values{"enabled"}) << contents();
+    EXPECT_EQ(choice("b"), Choice::enabled);
+}
+
+TEST_F(PersonalChoicesTest, valuesAreTheNamesOfTheChoices) {
+    EXPECT_EQ(choiceName(Choice::enabled), "enabled");
+    EXPECT_EQ(choiceName(Choice::disabled), "disabled");
+    for (const Choice each : {Choice::enabled, Choice::disabled}) {
+        choose("a", each);
+        EXPECT_EQ(stored("a"), Values{std::string(choiceName(each))}) << contents();
+    }
+}
+
+TEST_F(PersonalChoicesTest, readsAndKeepsWhatIsAlreadyStored) {
+    // Written by hand, so that reading is checked without the writer's help.
+    folder_.file("config/cindral/applications.conf",
+                 "[Applications]\na%3Db=enabled\ng%0Ah=disabled\n%2541=enabled\n");
+    EXPECT_EQ(choice("a=b"), Choice::enabled);
+    EXPECT_EQ(choice("g\nh"), Choice::disabled);
+    EXPECT_EQ(choice("%41"), Choice::enabled);
+    // A write finds the line of its identifier and keeps the others under the keys they had.
+    choose("a=b", Choice::disabled);
+    EXPECT_EQ(stored("a%3Db"), Values{"disabled"}) << contents();
+    EXPECT_EQ(stored("g%0Ah"), Values{"disabled"}) << contents();
+    EXPECT_EQ(stored("%2541"), Values{"enabled"}) << contents();
 }
 
 TEST_F(PersonalChoicesTest, whatIsNotUnderstoodSaysNothing) {
@@ -89,6 +183,10 @@
     EXPECT_EQ(choice("a"), Choice::enabled);
     EXPECT_EQ(choice("b"), std::nullopt);
     EXPECT_EQ(choice("c"), std::nullopt);
+    EXPECT_EQ(choice("d"), std::nullopt);
+    // Nor does a broken escape stand for its own text.
+    EXPECT_EQ(choice("c%4"), std::nullopt);
+    EXPECT_EQ(choice("d%zz"), std::nullopt);
     // Text that is not a key file at all yields no choices rather than an error.
     folder_.file("config/cindral/applications.conf", "no key file");
     EXPECT_EQ(choice("a"), std::nullopt);
@@ -114,8 +212,12 @@
         writers.emplace_back(
             [&, i] { choose("app" + std::to_string(i), i % 2 == 0 ? Choice::enabled : Choice::disabled); });
     for (auto& writer : writers) writer.join();
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(choice("app" + std::to_string(i)), i % 2 == 0 ? Choice::enabled : Choice::disabled);
+    for (int i = 0; i < 8; ++i) {
+        const std::string identifier = "app" + std::to_string(i);
+        EXPECT_EQ(choice(identifier), i % 2 == 0 ? Choice::enabled : Choice::disabled);
+        // Nor did a writer leave a second line for any of them.
+        EXPECT_EQ(stored(identifier), Values{i % 2 == 0 ? "enabled" : "disabled"}) << contents();
+    }
 }
 
 // What can't be read may hold choices, which a new file would not have.
@@ -162,6 +264,8 @@
     }
     // Once the faults are gone, a write succeeds and keeps the earlier line for a.
     choose("b", Choice::enabled);
+    EXPECT_EQ(stored("a"), Values{"enabled"}) << contents();
+    EXPECT_EQ(stored("b"), Values{"enabled"}) << contents();
     EXPECT_EQ(choice("a"), Choice::enabled);
 }
 
